The notifier's instance tests cover one situation: a single second start, in the same runtime folder, while the first notifier is alive. Nothing pins down that a notifier can start again once the running one has been stopped, or that the rule belongs to the runtime folder. A lock that outlived its owner, or one that ignored the folder, would go unnoticed. Please cover a new start after the first has ended, repeated starts while it runs, and a notifier in a second runtime folder that must leave the first one's socket and messages alone. Keep the present checks.

The present instance test starts one notifier, waits until it listens, starts a second one and checks that the second exits normally with code 255. It also checks for the line "Application already running: EXITING" and for the absence of "Start pipes server". That pins down the refusal itself, but only for one extra start while the first notifier is still alive.

The opposite case matters just as much to a user. If the lock were not given up when its owner is stopped, every later start would be refused, and the user would have no notifier until somebody cleaned up the runtime folder. The present second-start test would still pass then, because it never stops the first notifier and starts another one in its place.

The second gap is the scope of the lock. The comment in startNotifier says that the instance lock lives in XDG_RUNTIME_DIR, and that a notifier already running for this user therefore does not count. The tests rely on that for their isolation, yet nothing checks it. If the lock moved to a fixed place, the tests would start to collide even with a developer's own notifier that is not listening, and the failure would be puzzling.

The cause of the second gap is in the helper. startNotifier takes no argument and always sets XDG_RUNTIME_DIR to the "runtime" folder under m_work. Two notifiers in one test therefore always share a lock folder. I want the folder to be a parameter whose default is "runtime", so that the calls without an argument keep the environment they get now.

With values: today startNotifier() gives the child the path of "runtime" inside the temporary folder, and there is no way to ask for anything else. With the parameter, startNotifier() still gives that path, while startNotifier(otherFolder) with the value "other-runtime" gives the path of "other-runtime" inside the same temporary folder. The offscreen platform setting applies to both, because it follows in the same function.

A second folder needs the same preparation as the first. init creates "runtime" and limits it to read, write and execute for the owner, which is the mode expected of an XDG runtime folder. Repeating those calls in a test would invite the two to drift apart, so I move them into makeRuntimeFolder, which returns false when either the creation or the permission change fails. init then wraps it in one QVERIFY, so both steps are still checked.

The refusal is now expected in several places, so its checks belong in one helper, verifyRefused. I prefer a void function with the separate QVERIFY and QCOMPARE lines over a single bool. A bool would only say that something was wrong, whereas QCOMPARE on the exit code prints the actual number beside 255. The cost is that a failed check returns from the helper and not from the test. The test is already marked as failed at that point, so the caller going on does no harm.

In the existing second-start test I keep the first check as it is, through the helper, and then start the notifier once more. This catches a refused process that damages the lock on its way out, for example by deleting a lock file it does not own. The remaining checks, that the first notifier is running and still answers "need-reboot:1" with "Restart needed", then run after two refusals instead of one.

The restart test uses the default folder throughout. It starts a notifier, has one start refused, stops the first notifier with Program::stop, which sends SIGTERM as the end of a session does, and starts another. Once the first is stopped and the second has been refused, the only notifier of the test that can accept a push is the new one, so waitUntilListening is a meaningful check there. The "Restart needed" line in the new notifier's output then proves that it handles messages as well.

I considered also requiring the line "removed stale socket file" in the restart test. Whether a file remains depends on how the stopped process ends, and that is not what this test is about. It is enough that the new notifier never reports "failed to listen on" and does receive the message. The negative checks come last, after the reply has arrived, so that they look at the output of a completed start and not at an almost empty buffer.

The test with two folders needs more care, because the socket path is not under the runtime folder. The notifier in "other-runtime" gets its own lock, but it finds the first notifier answering on the shared path. PeerMessageReceiver::listen never touches a file that answers, so the expected result is "failed to listen on " and a process that keeps running. Waiting for listening would prove nothing about this second process, since the first would accept the push. That is why the test waits for the second one's own output line.

For the same example start in the second folder, a lock that ignored the folder would end the process with 255 and "Application already running: EXITING". The test would then fail at its wait for the second notifier's output, because the program ends without ever printing "failed to listen on ". With the lock in the folder, the process stays up, and neither the refusal text nor "removed stale socket file" appears in its output.

While both notifiers run, one further start in each folder must be refused. The start in "other-runtime" is the more interesting one, because the lock's holder there has no working server. It shows that the refusal follows from the lock and not from somebody answering on the socket. Finally, "need-reboot:1" has to reach the first notifier, and "Restart needed" must be absent from the output of the other one.

One question I leave out is whether the notifier without a server takes over the path when the first one ends. Nothing here says that it tries again, so a check in either direction would be a guess. The comments need small corrections too: the opening one should mention the runtime folder and the new start, and the one on m_work should speak of several runtime folders.

@@ -1,6 +1,7 @@
 // The notifier program itself, with the service stand-in and its companion command: one
-// instance per user, the warnings of a plugged device, the settings it reads at start, and
-// its local server after a crash.
+// instance per user and runtime folder, a new start once that instance has ended, the
+// warnings of a plugged device, the settings it reads at start, and its local server after
+// a crash.
 #include "NotifierTestUtil.h"
 #include "PeerMessageReceiver.h"
 #include "Program.h"
@@ -29,19 +30,27 @@
     void cleanup();
 
     void secondStartEndsWith255();
+    void startsAgainOnceTheFirstHasEnded();
+    void eachRuntimeFolderHasItsOwnInstance();
     void pluggedDeviceRaisesTheWarning();
     void readsTheServiceSettings();
     void takesOverAStaleSocketFile();
     void leavesAFileThatAnswersAlone();
 
 private:
-    Program *startNotifier();
+    // Creates a runtime folder of that name under m_work, for startNotifier.
+    bool makeRuntimeFolder(const QString &name);
+    // Checks that the notifier gave way to the one that holds its runtime folder's lock.
+    void verifyRefused(Program *notifier);
+    // Notifiers started with the same runtime folder share one instance lock; init creates the
+    // default folder, any other one needs makeRuntimeFolder first.
+    Program *startNotifier(const QString &runtimeFolder = QLatin1String("runtime"));
     void startService();
     int control(const QStringList &arguments);
     bool waitUntilListening();
     QString notifierPath() const { return ServiceClient::socketPath(QStringLiteral("notifier")); }
 
-    // Holds the runtime folder, the service database and each child's working directory; it is
+    // Holds the runtime folders, the service database and each child's working directory; it is
     // reset last in cleanup, after the children that use it have been released.
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<Program> m_service;
@@ -54,11 +63,7 @@
 {
     m_work.reset(new QTemporaryDir);
     QVERIFY(m_work->isValid());
-    // The runtime folder is limited to owner read, write and execute, the mode expected of an XDG
-    // runtime folder.
-    QVERIFY(QDir(m_work->path()).mkdir(QStringLiteral("runtime")));
-    QVERIFY(QFile::setPermissions(m_work->filePath(QStringLiteral("runtime")),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makeRuntimeFolder(QStringLiteral("runtime")));
     // The socket path comes from ServiceClient::socketPath and is not under the test's runtime
     // folder, so a file from an earlier crashed run has to go before any notifier starts.
     PeerMessageReceiver::removeStaleSocket(notifierPath()); // left by an earlier run that crashed
@@ -78,12 +83,33 @@
     m_work.reset();
 }
 
+bool TestNotifierProgram::makeRuntimeFolder(const QString &name)
+{
+    // The folder is limited to owner read, write and execute, the mode expected of an XDG
+    // runtime folder.
+    return QDir(m_work->path()).mkdir(name) &&
+           QFile::setPermissions(m_work->filePath(name),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestNotifierProgram::verifyRefused(Program *notifier)
+{
+    QVERIFY(notifier->waitForExit());
+    QCOMPARE(notifier->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(notifier->exitCode(), 255);
+    QVERIFY2(notifier->output().contains(QStringLiteral("Application already running: EXITING")),
+             qPrintable(notifier->output()));
+    // With no "Start pipes server" line, the refused instance has quit before it created any
+    // server.
+    QVERIFY(!notifier->output().contains(QStringLiteral("Start pipes server")));
+}
+
 // The pointer stays owned by m_notifiers and is valid until cleanup clears that list.
-Program *TestNotifierProgram::startNotifier()
+Program *TestNotifierProgram::startNotifier(const QString &runtimeFolder)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The instance lock lives here: a notifier running for this user does not count.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_work->filePath(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_work->filePath(runtimeFolder));
     // The offscreen platform lets the notifier build its window and tray without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_notifiers.emplace_back(
@@ -142,14 +168,9 @@
     QVERIFY(waitUntilListening());
 
     Program *second = startNotifier();
-    QVERIFY(second->waitForExit());
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 255);
-    QVERIFY2(second->output().contains(QStringLiteral("Application already running: EXITING")),
-             qPrintable(second->output()));
-    // With no "Start pipes server" line, the second instance has quit before it created any
-    // server.
-    QVERIFY(!second->output().contains(QStringLiteral("Start pipes server")));
+    verifyRefused(second);
+    // The refused instance left the lock as it was: one more start fares no better.
+    verifyRefused(startNotifier());
 
     // The first one carries on and still takes messages.
     QVERIFY(first->isRunning());
@@ -157,6 +178,55 @@
     QCOMPARE(control({"push", "notifier", "need-reboot:1"}), 0);
     QVERIFY2(first->waitForOutput(QStringLiteral("\"Restart needed\"")),
              qPrintable(first->output()));
+}
+
+void TestNotifierProgram::startsAgainOnceTheFirstHasEnded()
+{
+    Program *first = startNotifier();
+    QVERIFY(waitUntilListening());
+    verifyRefused(startNotifier());
+
+    // Stopped as the end of a session stops it; the lock must not outlive it.
+    first->stop();
+    QVERIFY(!first->isRunning());
+
+    // Same runtime folder, same socket path: only this one is left to take a push.
+    Program *next = startNotifier();
+    QVERIFY2(waitUntilListening(), qPrintable(next->output()));
+    QCOMPARE(control({"push", "notifier", "need-reboot:1"}), 0);
+    QVERIFY2(next->waitForOutput(QStringLiteral("\"Restart needed\"")),
+             qPrintable(next->output()));
+    QVERIFY(next->isRunning());
+    QVERIFY(!next->output().contains(QStringLiteral("Application already running")));
+    QVERIFY(!next->output().contains(QStringLiteral("failed to listen on")));
+}
+
+void TestNotifierProgram::eachRuntimeFolderHasItsOwnInstance()
+{
+    const QString otherFolder = QStringLiteral("other-runtime");
+    QVERIFY(makeRuntimeFolder(otherFolder));
+    Program *first = startNotifier();
+    QVERIFY(waitUntilListening());
+
+    // The lock of the other folder is free, so this one starts. The socket path is the same for
+    // both and the first one answers there, so it has to do without a server.
+    Program *other = startNotifier(otherFolder);
+    QVERIFY2(other->waitForOutput(QStringLiteral("failed to listen on ")),
+             qPrintable(other->output()));
+    QVERIFY(other->isRunning());
+    QVERIFY(!other->output().contains(QStringLiteral("Application already running")));
+    QVERIFY(!other->output().contains(QStringLiteral("removed stale socket file")));
+
+    // Each folder now has its instance, with or without a server, and refuses another.
+    verifyRefused(startNotifier(otherFolder));
+    verifyRefused(startNotifier());
+
+    // Messages still go to the first one alone.
+    QVERIFY(first->isRunning());
+    QCOMPARE(control({"push", "notifier", "need-reboot:1"}), 0);
+    QVERIFY2(first->waitForOutput(QStringLiteral("\"Restart needed\"")),
+             qPrintable(first->output()));
+    QVERIFY(!other->output().contains(QStringLiteral("\"Restart needed\"")));
 }
 
 void TestNotifierProgram::pluggedDeviceRaisesTheWarning()
